Several checks for the cash-files tool pass even when the behaviour they are named after is broken. Help output that lists only unscramble also satisfies the check for scramble. The pack test never reads a packed table back, and it tries just two tables. Results printed to standard output are compared without the exit status, and for half of the ways to ask for them. A deleted pipe counts as one that was kept, and an emptied save counts as scrambled. These checks should fail when the tool misbehaves, because otherwise a regression goes unnoticed.

The common problem here is that a check can pass for the wrong reason. These tests judge the cash-files tool by exit status, printed text and bytes on disk, so an assertion that accepts a broken result is a bug in the test's own logic. I want each of the affected assertions to fail in the situation its test name or comment describes, without expecting anything new from the tool.

The clearest case is HelpNamesEveryCommand. It loops over scramble, unscramble, pack, show and edit and calls help.out.find(command) for each one. Because "scramble" is the tail of "unscramble", the first iteration can never fail while the second one passes. The check for edit is weak in the same way, since a sentence that mentions the editor contains those four letters, and "packed" would do the same for pack.

Take the help line "  unscramble FILE [OUT]" with no separate line for scramble. Today find("scramble") returns 4, which is not npos, so the missing command is not noticed. With whole-word matching, the character before position 4 is 'n', which is a letter, so that occurrence is rejected. No other occurrence follows, and the check fails. For "  scramble FILE [OUT]" the match is at 2, with a space before it and a space at position 10 after it, so it is accepted.

I considered searching for " scramble " with spaces around it, but that ties the test to the layout of the help text. A command can stand at the start of a line, before a line end, or next to a bar or a bracket. Asking only that no letter or digit touches the word accepts all of these. The helper has to continue after a rejected occurrence, because unscramble may well be printed before scramble. It also has to treat the start and the end of the text as word boundaries, so that it never indexes outside the string.

std::isalnum needs <cctype>, so that include comes with the helper. Its argument must be representable as unsigned char, and help text could contain a byte above 127, for example in a typographic dash. I therefore convert the character before the call. The helper is used by the help test alone, so it stands directly above that test instead of in the fixture.

PackWritesScrambledTablesTheToolReadsBack has a different gap. It packs atm and fingers and compares the bytes with the packaged files, but it never gives a packed file back to the tool, although its name says so. The comment in the test also speaks of the packaged tables in general, while a source that has drifted from its packaged table is caught there only for those two. Passing the sources of every name in TABLES makes the comment true and also tests pack with a longer argument list.

Reading back is worth its own assertion even though the bytes are already compared. When somebody changes a source and the packaged table is stale, the byte comparison fails, and that alone does not tell whether pack itself is at fault. If unscramble still returns the source text, pack is fine and the packaged file is out of date. I compare the raw text and not parsed JSON, because pack should not alter spacing or line ends, and a parsed comparison would hide that.

I also want the pack loop to check that each expected file is a regular file before reading it. What readFile does with a missing path is decided in the test support code, and a wrong output name deserves a direct failure. The ASSERT ends the test at the first missing file, while the EXPECT checks for the bytes and the read-back let the loop continue to the next table. SCOPED_TRACE with the table name shows which table a failure belongs to.

The round-trip test has a comment saying that without OUT, or with "-", the result goes to standard output. Only two of the four combinations are run: unscramble without OUT and scramble with "-". If unscramble took "-" for a file name, it would write a file called "-" and print nothing, and no check there would notice. I run both commands both ways, with the same expected text for each pair.

Those two calls also take .out directly from the result and discard the status. If the tool printed the right bytes and then exited with 1, the present comparison would pass, although a script calling the tool would see a failure. Keeping the whole Outcome lets me check the status first and attach the tool's error text to the message. A small table of cases suits this better than four copies of the same three statements, and the file already uses such tables elsewhere.

For the pipe, the last check is EXPECT_FALSE(fs::is_regular_file(pipe)). It catches a tool that puts an ordinary file in the pipe's place, but it also accepts a path that no longer exists. If the tool unlinked the pipe after writing, is_regular_file would return false and the test would pass. fs::is_fifo returns false both for a missing path and for a regular file, so EXPECT_TRUE on it covers both failures, and nothing that is caught today is lost.

In the edit test, stored.front() is compared with '{' to make sure the save was scrambled again. On an empty string front() is undefined behaviour, and in practice it usually yields a null character, which differs from '{'. An emptied save would therefore get past the very check that looks at the stored bytes. An ASSERT_FALSE on stored.empty() before it removes the undefined call and names the actual fault. It has to be ASSERT, because the next statement relies on it.

The same test then parses shown.out without looking at the status of show. If show fails, its output is probably empty, and nlohmann::json::parse throws on empty text, so the failure would be reported as a parse exception instead of the tool's own message. Asserting the status first, with shown.err attached, gives a usable report. The comparison of the values with 345 stays as it is.

None of this should need a change in the tool. The expectations for the other tables and for the remaining standard output combinations follow from the comments and checks next to them, so I expect them to hold, but they still have to be run against the built program. The only real assumption in the help test is that each command is printed as a word of its own, which any readable usage text does. The extra process runs per table are few, and the tool probably finishes each one quickly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,9 +97,25 @@
         // stored form would change the bytes on every run.
         EXPECT_EQ(testenv::readFile(again), stored);
 
-        // Without OUT, or with "-", the result goes to standard output.
-        EXPECT_EQ(run({"unscramble", packaged(table)}).out, testenv::readFile(plain));
-        EXPECT_EQ(run({"scramble", plain, "-"}).out, stored);
+        // Without OUT, or with "-", the result goes to standard output. The status counts as well:
+        // a script that calls the tool would take the right bytes with a failure status for an
+        // error.
+        const std::string plainText = testenv::readFile(plain);
+        struct Case {
+            std::vector<std::string> args;
+            std::string expected;
+        } cases[] = {
+            {{"unscramble", packaged(table)}, plainText},
+            {{"unscramble", packaged(table), "-"}, plainText},
+            {{"scramble", plain}, stored},
+            {{"scramble", plain, "-"}, stored},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.front() + (c.args.size() > 2 ? " with -" : " without OUT"));
+            const Outcome printed = run(c.args);
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(printed.out, c.expected);
+        }
     }
 }
 
@@ -130,17 +147,29 @@
     const ssize_t n = read(reader, buffer, sizeof buffer);
     close(reader);
     EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), plain);
-    EXPECT_FALSE(fs::is_regular_file(pipe));
+    // Asking only that it is no regular file would also accept a pipe that has been deleted.
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(CashFilesTest, PackWritesScrambledTablesTheToolReadsBack) {
     const std::string out = dir_.file("packed");
-    const Outcome packed = run({"pack", "--out-dir", out, source("atm"), source("fingers")});
+    std::vector<std::string> args = {"pack", "--out-dir", out};
+    for (const char* table : TABLES) args.push_back(source(table));
+    const Outcome packed = run(args);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    // The packaged tables must equal what pack makes of the sources now, so a source that differs
-    // from its packaged table fails here.
-    EXPECT_EQ(testenv::readFile(out + "/atm.dat"), testenv::readFile(packaged("atm")));
-    EXPECT_EQ(testenv::readFile(out + "/fingers.dat"), testenv::readFile(packaged("fingers")));
+    for (const char* table : TABLES) {
+        SCOPED_TRACE(table);
+        const std::string stored = out + "/" + table + ".dat";
+        ASSERT_TRUE(fs::is_regular_file(stored)) << stored;
+        // The packaged tables must equal what pack makes of the sources now, so a source that
+        // differs from its packaged table fails here.
+        EXPECT_EQ(testenv::readFile(stored), testenv::readFile(packaged(table)));
+        // Reading back does not depend on the packaged table. When only the check above fails,
+        // pack itself works and the packaged table is out of date.
+        const Outcome readBack = run({"unscramble", stored});
+        EXPECT_EQ(readBack.status, 0) << readBack.err;
+        EXPECT_EQ(readBack.out, testenv::readFile(source(table)));
+    }
 }
 
 TEST_F(CashFilesTest, MissingFilesBadJsonAndBadUsageFailWithAMessage) {
@@ -184,11 +213,26 @@
     EXPECT_FALSE(fs::exists(packDir + "/nowhere.dat"));
 }
 
+// Whether the text has the word with no letter or digit directly before or after it. A plain find
+// would take the end of "unscramble" for "scramble" and the start of "editor" for "edit".
+bool hasWord(const std::string& text, const std::string& word) {
+    // isalnum is undefined for negative values, which a plain char can have.
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // An occurrence inside a longer word does not end the search, the word may still follow.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsHere = at == 0 || !inWord(text[at - 1]);
+        const bool endsHere = end == text.size() || !inWord(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 TEST_F(CashFilesTest, HelpNamesEveryCommand) {
     const Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* command : {"scramble", "unscramble", "pack", "show", "edit"}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(hasWord(help.out, command)) << command << " is missing from:\n" << help.out;
     }
 }
 
@@ -209,10 +253,14 @@
     EXPECT_TRUE(fs::is_empty(tmpdir)) << "the temporary file is left behind";
 
     const std::string stored = testenv::readFile(save);
+    // An emptied save does not start with a brace either, and front() needs a first character.
+    ASSERT_FALSE(stored.empty()) << "stored nothing";
     // show accepts plain JSON as well, so the comparison of values below could not tell whether
     // the save was scrambled again.
     EXPECT_NE(stored.front(), '{') << "stored plain";
     const Outcome shown = run({"show", save});
+    // Parsing the output of a failed show would throw and hide the tool's own message.
+    ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out), nlohmann::json::parse("{\"money\": \"345\"}"));
 }
 
